The layout test for the Check Document tab's statistics measures the lines with one sample figure only, "123,456" in all sixteen places. The tab also shows nothing at all for a count of 0, and a very large count as a long run of plain digits. Neither of these states is measured, so a layout that goes wrong in them would pass. Please have the same line checks run with blank figures and with the largest figure an int statistic can hold. A run that finds no captions to measure should fail, and so should a missing figure label, without crashing the test program.

The test fills lblstat1 to lblstat16 with the literal "123,456" and then walks the labels that are direct children of the frame. That literal is the only figure the lines are ever measured with. It is not quite what the program writes either: countText is documented as giving plain digits and nothing for 0. A document without blank lines or font changes therefore probably leaves several figures empty, and a huge one gives digits without separators.

The body of the test is already right for any figure, since nothing in it depends on the text being "123,456". The natural step is to make that text a parameter. I turn the body into a helper in the anonymous namespace, expectLinesWhole, which takes the figure, and I let three short tests call it. The existing test keeps its name and passes "123,456", so a filter that selects it by name still finds it.

A value-parameterized gtest suite would also work and would leave the body in place. However, it would change the full name of the existing test by adding a prefix and an index, and failures would be labelled by number unless I also wrote a name generator. Three plain tests with descriptive names say which state broke. Looping over the figures inside one test would avoid the helper, but it would indent the whole body once more and mix three states in one result.

Blank figures need extra care because of the line that skips labels whose text is empty. With "123,456" the loop always measures at least lblstat1, because the frame is found as that label's parent. With an empty figure all sixteen figure labels are skipped, and only the captions are left. If the captions were ever given object names or moved out of the frame, the row check would silently stop running, and the blank case could pass without measuring anything. So I count the captions and the figures the loop measures. At least one caption is required in every case, and at least one figure is required whenever the figure text is not empty.

Two inputs show the difference. Today an empty figure cannot occur in this test, because the literal is always set; with the helper, QString() leaves figures at 0, and the test relies on captions being above 0. For the largest value I pass "2147483647", the maximum of a 32-bit int, since the statistics are held as int. That is ten characters where the present sample has seven, so a frame that gave its lines room according to their text would have to cope with more.

Such a reaction to the text needs one more step to be visible. If the labels sat in a Qt layout, setText would only post a LayoutRequest event, and the geometry read straight afterwards would still be the old one. I therefore deliver the posted LayoutRequest events before measuring anything. The controls are most likely placed at fixed positions through ui::place, in which case this call changes nothing today. It is there so that the three cases would really differ if the frame were given a layout later. I restrict it to that event type so that no timers or other pending work run in the middle of the test.

The line that sets the texts also dereferences the result of findChild directly. If a label were renamed, the test program would crash there and take the remaining tests with it. Since I am rewriting that line to use the parameter, I check the pointer with ASSERT_NE and name the missing label by its number. The helper returns void, which is what the ASSERT macros require.

The new cases pin down that the existing line checks hold in all three states, not that the digits fit the width of their own label. I do not add a width check: whether ten digits fit depends on the designed label width and the font, which would have to be checked first. No production code has to change. Apart from the two Qt headers for the event delivery, the test needs nothing new.

@@ -5,6 +5,8 @@
 #include "support/TestEnv.h"
 #include "ui/Twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,16 +32,22 @@
     return frame.style()->subControlRect(QStyle::CC_GroupBox, &opt, part, &frame);
 }
 
-} // namespace
-
-TEST(CheckDocumentTab, EveryStatisticsLineShowsWholeInsideItsFrame)
+// Shows the tab with `figure` in each of its sixteen statistics and measures
+// every line that has a text; with an empty figure those are the captions.
+void expectLinesWhole(const QString& figure)
 {
     testing_support::TestEnv env;
     auto ws = env.workstation();
     CountingState counting;
     WordCountTab tab(ws->state, counting);
     tab.show();
-    for (int i = 1; i <= 16; ++i) tab.findChild<QLabel*>(QString("lblstat%1").arg(i))->setText("123,456");
+    for (int i = 1; i <= 16; ++i) {
+        auto* stat = tab.findChild<QLabel*>(QString("lblstat%1").arg(i));
+        ASSERT_NE(stat, nullptr) << "lblstat" << i << " is missing";
+        stat->setText(figure);
+    }
+    // A layout would answer the new texts by a posted request: let it, before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     auto* first = tab.findChild<QLabel*>("lblstat1");
     ASSERT_NE(first, nullptr);
@@ -52,6 +60,7 @@
     const QRect inside = groupBoxPart(*frame, QStyle::SC_GroupBoxContents);
     ASSERT_FALSE(title.isEmpty());
 
+    int captions = 0, figures = 0;   // the lines measured
     int previousBottom = title.bottom();
     for (QLabel* line : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (line->text().isEmpty()) continue;
@@ -66,6 +75,32 @@
         if (line->objectName().isEmpty()) {
             EXPECT_GT(r.top(), previousBottom) << "the line starts inside the one above";
             previousBottom = r.bottom();
+            ++captions;
+        } else {
+            ++figures;
         }
     }
+    EXPECT_GT(captions, 0) << "no caption was measured";
+    if (!figure.isEmpty()) {
+        EXPECT_GT(figures, 0) << "no figure was measured";
+    }
 }
+
+} // namespace
+
+TEST(CheckDocumentTab, EveryStatisticsLineShowsWholeInsideItsFrame)
+{
+    expectLinesWhole("123,456");
+}
+
+// A count of 0 is shown as nothing: the captions stand alone.
+TEST(CheckDocumentTab, StatisticsLinesShowWholeWithBlankFigures)
+{
+    expectLinesWhole(QString());
+}
+
+// The largest figure a statistic can hold, in plain digits as counts are written.
+TEST(CheckDocumentTab, StatisticsLinesShowWholeWithTheLargestFigure)
+{
+    expectLinesWhole("2147483647");
+}
